Scheduled runs are checked every minute, on wake and on a time zone change, but setting the system clock triggers no check. When someone corrects the clock, or a time service steps it past a schedule's fire time, the due run waits for the next minute check. Setting the clock should cause a due check at once, as a zone change already does.

start() connects two signals to check(), SleepWake::didWake and ScheduleZoneWatch::changed, and then launches the minute coroutine. None of these reacts when the wall clock itself is set. Schedules fire at a wall-clock hour and minute, so moving the clock can make a run due just as moving the zone can. The minute coroutine sleeps on a continuous clock that does not follow wall time, so it neither shortens its sleep nor notices the jump.

Suppose the last minute check happens at 07:10:00, a daily schedule is set for 08:00, and at 07:10:05 the clock is corrected to 08:00:30. Today nothing happens until the current sleep ends, about 55 seconds later, and only then does the run start. With a clock watch, check() runs as soon as the event loop delivers the notification, and the minute check still follows at its usual moment. If the clock is corrected to 07:30:00 instead, the extra check finds nothing due for this schedule, which is harmless.

Comparing wall time with continuous time inside the minute loop would not help, because that loop already checks every time it wakes; the delay is the sleep itself. Shortening the interval would wake the program more often for a rare event, and would change a constant the header publishes. Linux offers a direct notification: a timerfd on CLOCK_REALTIME, armed with an absolute time and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock changes discontinuously, and its read then fails with ECANCELED. A QSocketNotifier brings that into the event loop. I set the expiry to the largest time_t so that only the cancellation matters. Gradual clock slewing does not cancel the timer, and it needs no extra check.

The watch can stay local to this source file, as a function taking a context object and a callback. The notifier is a child of the timer, so it goes away with it, and the descriptor is closed from the notifier's destroyed signal, after the notifier has stopped using it. The read is necessary even though its value is unused: without it the descriptor would stay readable and the notifier would fire continuously. If the timerfd cannot be created or armed, the program logs that and relies on the minute check, the same fallback the zone watch uses. The kernel may also cancel the timer after a system sleep, so a wake can produce a second check. That should be acceptable, since the wake and minute checks can already fall close together.

The comment at the top counts three sources and has to count four. The watch is set up in start() before the first check and after the zone connection, so the order of the existing steps stays as it is. Tests that move a manual clock should see the same number of checks, because they do not set the system clock. An automated test of the new path needs the privilege to set the clock, so it probably belongs in an isolated environment. It should pin down that one clock step raises checks() without any minute passing, and that a second step is noticed too.

@@ -1,8 +1,8 @@
 /*
- * Drives the due checks from three sources that all end in check(): a one-minute coroutine, the
- * wake signal and the zone signal. start() works once and attaches the conversations before the
- * first check, since no run can start without them. The destructor cancels the token that the
- * coroutine sleeps on, which ends its loop.
+ * Drives the due checks from four sources that all end in check(): a one-minute coroutine, the
+ * wake signal, the zone signal and the clock watch. start() works once and attaches the
+ * conversations before the first check, since no run can start without them. The destructor
+ * cancels the token that the coroutine sleeps on, which ends its loop.
  */
 #include "oru/Schedules/ScheduleTimer.h"
 
@@ -12,7 +12,45 @@
 #include "oru/Schedules/ScheduledRunsService.h"
 
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimeZone>
+
+#include <cerrno>
+#include <ctime>
+#include <limits>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+// ---- the clock watch
+
+namespace {
+
+// Calls onSet whenever the system's clock is set, by hand or by a time service's step, for as long
+// as context lives. The kernel cancels a wall-clock timer at such a change, which wakes its reader.
+void watchClockSet(QObject *context, std::function<void()> onSet)
+{
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // As late as can be: only the cancellation matters, not the expiry.
+    itimerspec latest{};
+    latest.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (fd < 0 || timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &latest, nullptr) < 0) {
+        qCInfo(ORU_LOG_APP("schedules")) << "cannot hear clock changes; the minute check meets them";
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [fd, onSet = std::move(onSet)] {
+        // Without the read the descriptor would stay readable and the notifier would fire on.
+        quint64 expirations = 0;
+        if (::read(fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED)
+            onSet();
+    });
+}
+
+} // namespace
 
 // ---- the zone watch
 
@@ -68,6 +106,7 @@
         connect(m_sleepWake, &SleepWake::didWake, this, &ScheduleTimer::check);
     if (m_zoneWatch)
         connect(m_zoneWatch, &ScheduleZoneWatch::changed, this, &ScheduleTimer::check);
+    watchClockSet(this, [this] { check(); });
     // The coroutine runs up to its first sleep and returns here, so the check below is the first
     // one and does not wait a minute.
     [[maybe_unused]] auto ticking = tick(m_ticking.token());
